The creation table in the module tests says that a uid of " +7x" reads as 7, but it only checks that the embed is accepted, so a wrongly read uid would pass there. It also says that names and values are case-sensitive, yet it tries only a differently cased type name.

Please have the table confirm the uid of the accepted video, that a refused embed leaves no video to be found, and that a differently cased uid name or type value is refused. Refused embeds should also be shown to leave an engine and a video already on the page untouched.

The creation table compares two things for each case: the text captured from stdout, and whether `Embed` answered an instance. The second is reduced to a bool at once by `Embed(c.attributes).has_value()`, so the instance id is lost before anything can be asked of the element. That suffices for a plain accept-or-refuse question, but the comment above the table promises more than that.

The clearest example is the "video" case with uid " +7x". The comment says that the leading space and sign are skipped and the trailing text is ignored, so the value is 7. Under the present lines the case passes when `created` is true and nothing is printed. If the attribute were read as 1 or 70, both checks would still hold. With the new lines the same input has to give an element whose `GetUId()` is 7, and `FindVideoInstanceByUId(7, "Cam")` has to answer that same element.

To express this, I give `Case` an optional expected uid that defaults to `std::nullopt`. Only the accepted video row needs a value, and the other rows can stay as they are because the new member comes last and has a default. I considered replacing `created` with the optional uid, but an accepted embed and an expected uid are separate facts. An accepted engine row, if one is ever added, would have no uid. Keeping both also leaves the existing check intact.

The loop then keeps the whole `std::optional<PP_Instance>` in `embedded` instead of the bool. The comparison with `c.created` stays the same in meaning. `Embed` still runs directly after the capture starts, and the captured text is still read before the new lookups, so nothing the lookups do can end up in the compared output.

Refusals deserve a follow-up question too. A null answer to the browser does not by itself prove that the module kept nothing: an element could be recorded in the module's own list and then refused. After a refused embed, I therefore look for a video under uid 0 and uid 7 with the mark "Cam" and expect null both times. These two values are enough because a missing, zero or non-numeric uid comes out as 0, and 7 is the number that the table otherwise uses. This relies on no case having a video before its own embed. The table's only preliminary step is the optional engine, so that should hold, provided the fixture really is rebuilt for each case.

The comment inside the table reads "Case-sensitive names and values", but the only row under it is "TYPE", which varies a name. I add a row whose uid arrives under the name "UID", and two rows whose type values are written in capitals, one for the video and one for the engine. Today none of these inputs is exercised there. Under the new rows, "UID" with value "7" behaves like a missing uid: it is refused and prints `kNoEngine`, as the "video uid missing" row does. The capitalised types are refused with an empty line. I expect these results from the stated rule; the module probably compares the strings exactly.

The capitalised video row embeds an engine first and supplies uid 7. Without both, the refusal could come from a missing engine or a missing uid, and the row would say little about the type value. The capitalised engine row does the opposite and has no engine beforehand, so that an occupied engine slot cannot be the reason for the refusal.

The table cannot show what a refusal does to a video that is already present, because the only element it may embed beforehand is an engine. Adding another flag to `Case` for this would complicate every row for the sake of one question. A separate test is simpler: it embeds an engine and a video with uid 7, remembers both element pointers, and then tries a second engine, a video with uid 0 and an unknown type.

That test captures stdout across the three attempts and expects `kEngineTaken` followed by `kNoEngine`, with nothing for the unknown type. Afterwards `InstanceForPPInstance` must answer the same pointers for both ids, and the uid lookup must still find the video. Comparing pointers is stricter than checking for non-null, since it also catches an element that was quietly replaced. I assert that both pointers are non-null beforehand, as otherwise two null answers would compare equal and the test would prove nothing.

Only the tests change, with no effect on the module itself. The lookups used are public members of `PPApiRTCModule` and its base class, and `GetUId()` is public on the video element, so no support code has to change. The comment above the table needs to mention the uid name rule and the new lookups, because it is where a reader learns what the rows mean.

@@ -21,7 +21,9 @@
 // The cases show how attributes are read. A zero, missing or non-numeric uid is refused with the
 // same line as a video that has no engine. " +7x" reads as 7, because the leading space and sign
 // are skipped and the trailing text is ignored, so it is accepted. A missing, unknown or
-// differently cased type is refused with no line.
+// differently cased type is refused with no line. A differently cased uid name counts as a missing
+// uid. An accepted video must also carry the uid its case names, and a refused embed must leave no
+// video behind.
 TEST_F(ModuleTest, CreationRefusalsAndTheirLines) {
   UseRecordingAdapter();
   struct Case {
@@ -30,6 +32,8 @@
     bool engine_first;
     bool created;
     std::string line;
+    // The uid an accepted video element must carry.
+    std::optional<uint32_t> uid = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"no attributes", {}, false, false, ""},
@@ -40,9 +44,12 @@
       {"video uid missing", {{"type", "application/x-rtc-video"}}, true, false, kNoEngine},
       {"video uid not a number", {{"type", "application/x-rtc-video"}, {"uid", "abc"}}, true, false, kNoEngine},
       {"second engine", {{"type", "application/x-rtc-engine"}}, true, false, kEngineTaken},
-      {"video", {{"type", "application/x-rtc-video"}, {"uid", " +7x"}}, true, true, ""},
+      {"video", {{"type", "application/x-rtc-video"}, {"uid", " +7x"}}, true, true, "", 7u},
       // Case-sensitive names and values.
       {"TYPE", {{"TYPE", "application/x-rtc-engine"}}, false, false, ""},
+      {"UID", {{"type", "application/x-rtc-video"}, {"UID", "7"}}, true, false, kNoEngine},
+      {"video type in capitals", {{"type", "APPLICATION/X-RTC-VIDEO"}, {"uid", "7"}}, true, false, ""},
+      {"engine type in capitals", {{"type", "APPLICATION/X-RTC-ENGINE"}}, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +64,22 @@
     // Capture starts only after the optional engine embed, so only the output of the case's own
     // embed is compared. The fflush pushes any buffered text into the capture before it is read.
     testing::internal::CaptureStdout();
-    const bool created = Embed(c.attributes).has_value();
+    const std::optional<PP_Instance> embedded = Embed(c.attributes);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(embedded.has_value(), c.created);
+    if (!embedded.has_value()) {
+      // No case has a video before its own embed, so after a refusal there is none to find.
+      for (const uint32_t uid : {0u, 7u}) {
+        EXPECT_EQ(module()->FindVideoInstanceByUId(uid, "Cam"), nullptr) << "uid " << uid;
+      }
+    } else if (c.uid.has_value()) {
+      // The instance id and the uid lead to the same element.
+      pp::Instance* const element = module()->InstanceForPPInstance(*embedded);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(static_cast<PPApiRTCVideoInstance*>(element)->GetUId(), *c.uid);
+      EXPECT_EQ(module()->FindVideoInstanceByUId(*c.uid, "Cam"), element);
+    }
   }
 }
 
@@ -77,6 +96,29 @@
   ASSERT_TRUE(Embed({{"type", "application/x-rtc-engine"}}).has_value());
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A second engine, a video with uid 0 and an unknown type are refused one after the other. The
+// engine and the video that were there before are still the same elements afterwards.
+TEST_F(ModuleTest, RefusedEmbedsLeaveThePresentElementsAlone) {
+  UseRecordingAdapter();
+  const PP_Instance engine_id = EmbedEngine();
+  const PP_Instance video_id = EmbedVideo(7);
+  pp::Instance* const engine_element = module()->InstanceForPPInstance(engine_id);
+  pp::Instance* const video_element = module()->InstanceForPPInstance(video_id);
+  ASSERT_NE(engine_element, nullptr);
+  ASSERT_NE(video_element, nullptr);
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Embed({{"type", "application/x-rtc-engine"}}).has_value());
+  EXPECT_FALSE(Embed({{"type", "application/x-rtc-video"}, {"uid", "0"}}).has_value());
+  EXPECT_FALSE(Embed({{"type", "application/x-other"}}).has_value());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kEngineTaken) + kNoEngine);
+
+  EXPECT_EQ(module()->InstanceForPPInstance(engine_id), engine_element);
+  EXPECT_EQ(module()->InstanceForPPInstance(video_id), video_element);
+  EXPECT_EQ(module()->FindVideoInstanceByUId(7, "Cam"), video_element);
 }
 
 // When a name repeats, the last value wins: uid 3 then 9 gives 9, and stream Rec then Cam gives
